ViewWalk::setTypedCellTexts(false) is meant for consumers that write numbers and dates as typed values and want to save the formatting, but chart and card views ignore it and still format each of those cells. Make both views honour the setting: number and date cells of their records should arrive with value and type but no display text. A card cell that arrives without text should carry the row's assigned display format, so the consumer can still show the number as intended. Text sinks must keep getting display texts, and the default setting must behave as it does now.

The setting m_typedTexts reaches only the table branch of ViewWalk::walk, where it is copied into t.typedTexts. The chart and card branches never look at it. The chart branch calls TableViewModel::formatValue for the category whenever there is a category field, and again for each series value. The card branch calls cardText for every cell. A consumer that turns typed texts off therefore pays for strings it has said it does not want.

The rule itself already exists as the expression m_typedTexts || texts: the caller's setting applies, except that a text sink always needs the texts. I compute it once at the top of walk as typedTexts, so all three branches use the same answer. Repeating the expression in the lower half would work too, but then the sink exception would live in two places and could drift apart. walkTexts passes a sink, so typedTexts is always true there and its rows keep their texts in every kind of view.

The second half of the rule is which field types count as typed. TableWalk::init spells that out inline: numeric types plus Date, DateTime and Time. The chart and card branches need exactly the same set, so I move the test into a small function, isNumberOrDate, beside alignmentOf, and let init call it. The result for tables is the same, because the condition is the same four tests.

Take a chart series cell whose field holds 2.5. Today the visitor gets the value 2.5, type FieldType::Float and a formatted text, whatever the setting is. With typed texts off it will get the same value and type, right-aligned as before, and an empty text. A series without a field still delivers the value 0.0, so the consumer always has a number to write. Series cells are always Float, so typedTexts alone decides there and no type test is needed.

The category needs more care. When it comes from a field, its type decides: a String category such as "North" keeps its text in either mode, while a Date or Integer category loses it when typed texts are off. When there is no category field, the text is the row number made with QString::number and the cell has no value at all. That branch has to stay as it is, because dropping the text would leave the consumer with nothing to write.

Cards raise the same question for rows without a field. Such a cell keeps type Unknown, which isNumberOrDate rejects, so its text still comes from cardText. There is one further gap: a card cell never fills displayFormat today. That matters little while the text is present, but once the text is left out the number's picture would be lost. For a numeric row with the value 3.5 and "0.00" assigned as its display format, the cell now carries the cardText result and an empty displayFormat. With typed texts off it will carry 3.5, no text, and "0.00".

I considered filling displayFormat on card cells in both modes. I decide against it because a consumer using the default setting would then receive a cell that differs from today's, and that consumer already has the finished text. Filling it only where the text is omitted leaves the default mode alone. A consumer that does turn the setting off will notice the picture, and an exporter may start to apply it to card numbers, which is the intent. Whether the spreadsheet path in ViewExport turns the setting off for these views still has to be checked. If it does, it should probably treat the cells as it treats table cells.

A test should walk a chart and a card view with the setting off and check that numeric and date cells have an empty text but the expected value and type. It should also check that string cells, the row-number category and card rows without a field keep their texts, and that a card number with an assigned picture delivers that picture. Walking the same views with the default setting, and through walkTexts with the setting off, should show that the texts are still there.

@@ -42,6 +42,13 @@
 {
     // Numeric fields are aligned right; every other type, including Unknown, is aligned left.
     return isNumericType(type) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Whether a cell of this type is a number or a date or time, which a consumer can write as a typed
+// value without its display text.
+bool isNumberOrDate(FieldType type)
+{
+    return isNumericType(type) || type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
 }
 
 // The visible columns of a table view in visual order, as indexes into its columns.
@@ -320,7 +327,7 @@
             fields.append(ds ? ds->fieldIndex(v->columns(c)->fieldName()) : -1);
             const FieldType t = typeOf(fields.last());
             types.append(t);
-            typed.append(isNumericType(t) || t == FieldType::Date || t == FieldType::DateTime || t == FieldType::Time);
+            typed.append(isNumberOrDate(t));
         }
     }
 
@@ -743,6 +750,9 @@
 int ViewWalk::walk(const std::function<void(const Row &)> *rows, ViewTextSink *texts) const
 {
     int handed = 0;
+    // Whether number and date cells of records get their display text, in every kind of view. A
+    // text sink always gets them.
+    const bool typedTexts = m_typedTexts || texts;
     if (!m_view)
         return handed;
     if (auto *table = qobject_cast<GridTableView *>(m_view->widget())) {
@@ -753,8 +763,7 @@
         t.texts = texts;
         t.handed = &handed;
         t.maker = &maker;
-        // A text sink always gets number and date texts.
-        t.typedTexts = m_typedTexts || texts;
+        t.typedTexts = typedTexts;
         TableWalk detail;
         // A null view makes the first detail row initialise the detail walker.
         detail.view = nullptr;
@@ -801,7 +810,8 @@
             if (catField >= 0) {
                 cat.value = ds->value(r, catField);
                 cat.type = ds->fieldDefs().at(catField).type;
-                cat.text = TableViewModel::formatValue(cat.value, cat.type, nullptr);
+                if (typedTexts || !isNumberOrDate(cat.type))
+                    cat.text = TableViewModel::formatValue(cat.value, cat.type, nullptr);
             } else {
                 // Without a category field, the category is the 1-based row number.
                 cat.text = QString::number(r + 1);
@@ -812,7 +822,9 @@
                 c.type = FieldType::Float;
                 // A missing series field gives 0.
                 c.value = f >= 0 ? ds->value(r, f).toDouble() : 0.0; // as the chart plots it
-                c.text = TableViewModel::formatValue(c.value, FieldType::Float, nullptr);
+                // A series cell is always a number, so its text depends on the setting alone.
+                if (typedTexts)
+                    c.text = TableViewModel::formatValue(c.value, FieldType::Float, nullptr);
                 c.alignment = Qt::AlignRight;
                 row.cells.append(c);
             }
@@ -838,12 +850,18 @@
             // left alignment, and its text still comes from cardText.
             for (int i : rowsShown) {
                 Cell c;
-                const int f = ds->fieldIndex(cards->rows(i)->fieldName());
+                const GridColumn *column = cards->rows(i);
+                const int f = ds->fieldIndex(column->fieldName());
                 if (f >= 0) {
                     c.value = ds->value(r, f);
                     c.type = ds->fieldDefs().at(f).type;
                 }
-                c.text = cards->cardText(r, i);
+                // A cell left without its text carries the row's picture instead, so that the
+                // consumer can still show the value as the row asks.
+                if (typedTexts || !isNumberOrDate(c.type))
+                    c.text = cards->cardText(r, i);
+                else if (column->displayFormatAssigned())
+                    c.displayFormat = column->DisplayFormat();
                 c.alignment = alignmentOf(c.type);
                 row.cells.append(c);
             }
